Some top-level commands reject words that their neighbours accept: `key` and `keys` both work, but `template` and `file` do not, and sandboxes cannot be made with `new` or removed with `delete`. Accept those four words too, so users need not remember which commands are strict.

The table is uneven about alternate words. `keys` also takes `key`, `port` takes `ports`, `ls` takes `list` and `suspend` takes `pause`, while the rows for `templates`, `create`, `rm` and `files` have empty alias lists. `findCommand` returns the row whose word or alias matches, or null, so `delete` gets no row today even though `rm` does exactly what is meant. The cause is only missing data in four rows.

I fill in those alias lists instead of adding new rows. A separate `delete` row would make completion offer it beside `rm`, because completion adds each row's `word` to its candidates. It would also pass `delete` to `cmdLifecycle` as the verb, which that handler probably does not know. With an alias, the handler receives the table's word, so `cmdLifecycle` still gets `rm` and `cmdCreate` still gets `create`. I also prefer this to a looser match, such as accepting any unique prefix, because `rm` is destructive and should run only for words chosen on purpose.

Take `delete web`. At present `findCommand("delete")` yields null, so there is no handler to call. With the alias it yields the `rm` row, and `cmdLifecycle` is called with the word `rm` and the argument `web`. Similarly, `file web /etc/hosts` finds no row today and will reach `cmdFiles` with the word `files`. The `rm` and `files` rows keep their `sandbox` kind, so completion after `delete` or `file` can offer sandbox names as it does after the main words.

The new aliases must not clash with a word or alias elsewhere in the table, and none of the four does. The order of the rows, their words and their handlers stay as they are. A test should pin that each alias gives the same row as its main word, and that completing the first word still offers `rm` but not `delete`. The global usage text probably deserves a separate look, since it may want to mention these words.

@@ -67,15 +67,18 @@
       {"logout", {}, cmdLogout},
       {"whoami", {}, cmdWhoami},
       {"keys", {"key"}, cmdKeys, other, keys},
-      {"templates", {}, cmdTemplates},
+      // "new" is what keys takes for create, "delete" is what snapshot and vault take for rm, and
+      // "template" and "file" work as "key" does. Handlers are passed the row's word, so none of
+      // them needs a case for these aliases.
+      {"templates", {"template"}, cmdTemplates},
       {"ls", {"list"}, cmdList},
       {"get", {}, cmdGet, sandbox},
-      {"create", {}, cmdCreate},
+      {"create", {"new"}, cmdCreate},
       {"start", {}, cmdLifecycle, sandbox},
       {"stop", {}, cmdLifecycle, sandbox},
       {"suspend", {"pause"}, cmdLifecycle, sandbox},
       {"resume", {}, cmdLifecycle, sandbox},
-      {"rm", {}, cmdLifecycle, sandbox},
+      {"rm", {"delete"}, cmdLifecycle, sandbox},
       {"timeout", {}, cmdTimeout, sandbox},
       {"auto-suspend", {}, cmdAutoSuspend, sandbox},
       {"wake", {}, cmdWake, sandbox},
@@ -93,7 +96,7 @@
       {"exec", {}, cmdExec, sandbox},
       {"port", {"ports"}, cmdPort, other, ports},
       {"vesk", {}, cmdVesk, other, vesk},
-      {"files", {}, cmdFiles, sandbox},
+      {"files", {"file"}, cmdFiles, sandbox},
       {"vault", {}, cmdVault, other, vault},
       {"admin", {}, cmdAdmin, other, admin},
       {"feedback", {}, cmdFeedback},
